When the resistor series cannot set the wanted output voltage, the calculation still delivers its report without a word about it. A design for 200 V then comes with a divider that gives far less. If the divider's voltage is more than 5% off the wanted one, the user should get a warning box stating both voltages, before the report appears. Closer results stay as quiet as today.

The last step of a press hands `VoutReached`, together with `R2` and `R3`, to `ComposeReport` and puts the result in the window. `Vout`, the voltage that was asked for, is not among the arguments, so the report cannot set the two against each other. `FindFeedbackDivider` is documented to choose the pair whose voltage, 1.25 * (1 + R3 / R2), comes nearest `Vout`. Nearest is not the same as near: a series over two decades has a largest and a smallest ratio, and beyond them the search still returns a pair.

Assuming the usual E24 values, the largest ratio is 91 to 1, which gives 1.25 * 92 = 115 V. For a wanted 200 V the present lines pass 115 to the report, and no box at this point mentions the gap. With the new lines the miss is 85 V against an allowed 0.05 * 200 = 10 V, so a box says "Nearest feedback divider gives 115V, not the wanted 200V!" and the report follows. For a wanted 5 V a ratio of 3 gives exactly 5 V, the miss is 0, and the press goes straight to the report as it does now.

I make the limit relative, because a fixed number of volts would be too loose at low outputs or too strict at high ones. The value 5% comes from the gaps in the series. The widest one is at the top, where the next voltage below 115 V is about 104.7 V. A wanted 110 V gets 115 V, a miss of 5 V against 5.5 V allowed, and stays quiet. A 1% limit would nag about ordinary designs that the series cannot do better. Comparing `Vout` with the end ratios instead would mean repeating the divider formula here, although the search already gives the voltage it reached.

I warn and still show the report, because the other parts remain useful to someone who will fit a divider from outside the series. The box goes just before `SetReportText`, after the existing box titled "Внимание!", and carries the same title. A press that triggers both warnings therefore shows two boxes in turn. The reached voltage is rounded to hundredths with `RoundToWhole`, since a value such as 1.2637362637362637 is hard to read in a box. The comparison itself uses the unrounded value. Overflowing figures are probably rejected earlier in the function, which is worth confirming, so that this box never prints an infinity.

A test should pin down the box for 200 V with its text and title, and a report that still arrives after it. It should also check that 5 V and 110 V bring no divider warning. At the low end, 1 V would reach about 1.26 V and warn, provided the entry checks accept such a value, which still has to be checked. Existing tests that use outputs well outside the series' range and count boxes need a look too, because they would now record one more.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "velkaro/entries.h"
 #include "velkaro/feedback_divider.h"
@@ -19,6 +20,23 @@
         if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+// The largest miss of the feedback divider that passes without a warning, as a share of
+// the wanted voltage. Between the lowest and the highest voltage that E24 over two decades
+// can set, the nearest pair stays closer than this.
+constexpr double kDividerTolerance = 0.05;
+
+// The search always gives its nearest pair, however far that is from the wanted voltage.
+bool DividerMissesVout(double Vout, double VoutReached) {
+    return std::abs(VoutReached - Vout) > kDividerTolerance * Vout;
+}
+
+// The voltage reached is rounded to hundredths, the wanted one stands as it was entered.
+std::string DividerWarning(double Vout, double VoutReached) {
+    const double rounded = RoundToWhole(VoutReached * 100) / 100;
+    return "Nearest feedback divider gives " + NumberToText(rounded) + "V, not the wanted " +
+           NumberToText(Vout) + "V!";
 }
 
 // An empty table finds no divider and reports "R2=0кОм R3=0кОм" without a word.
@@ -78,6 +96,12 @@
             "Внимание!");
     }
 
+    // The report names only the voltage reached, so a wide miss is easily overlooked there.
+    // The other parts are still of use with a divider from outside the series.
+    if (DividerMissesVout(Vout, VoutReached)) {
+        window.ShowMessage(DividerWarning(Vout, VoutReached), "Внимание!");
+    }
+
     window.SetReportText(
         ComposeReport(topology, C1, Ipk, R1, L1, C2, state.R2, state.R3, VoutReached));
 }
